Drawing a user-defined gesture again keeps only the path of the sample. Its timing and pressure are thrown away: every repeat lasts 472 ms with pressure between 400 and 600, whether the sample was a quick flick or a slow, firm stroke with a hold in it. Repeats should follow the sample's own pace, including holds, last as long as the sample, and press about as hard as it does along the way. Samples without a usable duration or without any pressure should keep today's values for that part. The built-in shapes, and where repeats are placed, must not change.

The comment at the top says that each drawn stroke has 60 points, 8 ms apart, and `draw` applies this to whatever path it gets. It computes `timeMs` as the index of the point times `kPointMs`, and it picks the pressure evenly between 400 and 600. For a built-in shape this is reasonable, because `corners` holds only geometry and nothing else is known about the hand.

For `drawAgain` it is a loss. The function receives a whole `Stroke`, and every `GesturePoint` in it has a time and a pressure. The first step, `pathOf`, reduces the stroke to x and y, so everything after it works on bare positions. By the time `draw` fills in the points, nothing is left from which the sample's pace or pressure could be restored. The header calls the result the same stroke drawn once more, and that is only true of its outline.

Take a sample of two points: x 100 at 0 ms with pressure 300, and x 300 at 1000 ms with pressure 900, both at the same y. Today the repeat has 60 points at 0, 8, 16 and so on up to 472 ms, each with a pressure from 400 up to 600. Neither the slow second nor the growing pressure survives. With the new behaviour the second point comes at 1000/59 ms, which rounds to 17, and the last one comes at 1000 ms. The pressure starts around 300 and ends around 900, each value straying by up to a fifth.

What I need is the time and pressure at exactly the places where `resample` puts its points. `resample` already finds these places: for each point it settles on a segment and on a part of that segment, and then uses both at once to interpolate x and y. I separate these two steps. `marksAlong` returns the segments and parts, `pathAt` turns them into positions, and `touchesAt` reads the sample's time and pressure at the same marks. `resample` stays as the combination of the first two, so `strokeSimilarity` and `drawShape` can go on calling it.

The obvious alternative is to put the new points at equal steps of time instead of equal distances, which is closer to how a panel reports a finger. I decide against it because it moves the points. A slow stretch would receive many points close together, each with its own jitter, and the positions of every repeat would change. The gesture manager compares strokes by `strokeSimilarity`, so I want the positions to remain as they are and only the time and pressure to differ.

Another option is to add a time and a pressure to `Position`. Then the corners of a shape, the centre of a `Box` and the normalised paths would all carry two fields that mean nothing there. A separate `Touch`, kept in a vector parallel to the path, leaves the geometry alone. `draw` then takes the path and the touches side by side, and it finds the touch for a point by the current size of the stroke, just as it finds the time today.

Built-in shapes have no sample, so `evenTouches` supplies what `draw` has hard-coded so far: multiples of 8 ms and a pressure of 500. A fifth of 500 is 100, so the range is again 400 to 600. The random generator also matters here. The pressure still takes one number per point, after x and y, so the sequence of random numbers does not shift. A shape with a given variation therefore comes out as before, and a repeat keeps its place, size and jitter.

I make the pressure stray in proportion to its value rather than by a fixed 100. A light touch with a pressure of 50 would otherwise go below zero, and a negative value cannot be converted to `uint16_t` safely. The upper end needs care too: a sample at 65535 could reach 78642 after straying by a fifth, which does not fit the field. I cap the result at the largest `uint16_t` before the conversion.

Holds deserve a closer look, because the marks are measured by distance and a finger that rests covers none. In the middle of a stroke this works out by itself. Suppose the finger goes from x 100 to 200 in 100 ms, rests there until 900 ms, and reaches 300 at 1000 ms. Point 29 lies just before the resting place and gets 98 ms, while point 30 lies just after it and gets 902 ms. The hold appears as one long gap between two points.

A hold at the end does not work out by itself. The search for a segment stops as soon as the wanted distance is reached, so the last mark normally lies where the finger arrives, not where it lifts. For x 100 at 0 ms, x 300 at 200 ms and x 300 again at 1200 ms, the last point would get 200 ms and a whole second would be missing. `touchesAt` therefore takes the time and pressure of the last point from the sample's last point. With that, a sample whose times are in order keeps its full duration.

Samples can also lack this information. If the last time is not later than the first, there is no duration to follow, and giving all 60 points the same time would be worse than the present result, so such a sample keeps the 8 ms steps. If all pressures are zero, it keeps the range around 500. The two conditions are independent, so a sample with good times and no pressure still keeps its pace.

`Stroke` is documented as points in order of time, but a sample comes out of a record that somebody else has filled in. I measure the times from the sample's first point, since `timeMs` is defined relative to the gesture's first point, and I never let a time fall below the one before it. This also rules out a negative value in the conversion to `uint32_t`. The subtraction is done in `double`, so it cannot wrap around. `drawAgain` still needs a stroke that `isDrawn` accepts, and the gesture manager tests its samples with that function.

Tests should pin down the two-point sample, with a first time of 0, a last time of 1000 and pressures within a fifth of the interpolated values. They should also cover a hold in the middle, a hold at the end, a sample with equal times and a sample with zero pressures. For `drawShape`, a test can check the steps of 8 ms and the pressure range. The existing check that `drawAgain` stays similar enough to its sample should hold unchanged, because the interpolation of x and y uses the same formula at the same places.

One effect remains for callers: a repeat can now last much longer or much shorter than 472 ms. Code that assumed this duration for user-defined gestures would notice, so it is worth checking how the gesture manager uses the times. The number of points stays at 60, so nothing changes in how a stroke fits into a record. The comments on the constants and on `drawAgain` have to change as well, since they describe the fixed duration and a new pressure for every repeat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "simulator/Panel.h"
@@ -10,11 +11,17 @@
 namespace pemaro::simulator {
 namespace {
 
-// Each drawn stroke has 60 points, 8 ms apart, so it lasts 59 × 8 = 472 ms.
+// Each drawn stroke has 60 points. Those of a shape are 8 ms apart, so it lasts 59 × 8 = 472 ms; a
+// stroke drawn again takes the time that its sample took.
 constexpr size_t kPoints = 60;
 constexpr uint32_t kPointMs = 8;
 // Each coordinate of each point strays by up to this much either way, evenly.
 constexpr double kUnsteadiness = 2;  ///< pixels
+// The pressure of a shape, and of a stroke drawn again whose sample has none.
+constexpr double kPressure = 500;
+// The pressure of each point strays by up to this share of it either way, evenly.
+constexpr double kUnsteadyPressure = 0.2;
+constexpr double kMostPressure = std::numeric_limits<uint16_t>::max();
 constexpr size_t kComparedPoints = 64;
 constexpr double kAlienDistance = 0.25;
 
@@ -23,6 +30,20 @@
     double y;
 };
 using Path = std::vector<Position>;
+
+/// A place on a path: this part, 0 to 1, of the way from one of its points to the next.
+struct Mark {
+    size_t from;  ///< the index of the point before the place
+    double part;
+};
+using Marks = std::vector<Mark>;
+
+/// What a finger does at a point besides being there.
+struct Touch {
+    double timeMs;  ///< since the first point
+    double pressure;
+};
+using Touches = std::vector<Touch>;
 
 double distance(Position a, Position b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -60,13 +81,13 @@
     return circle;
 }
 
-/// `count` points at equal distances along a path.
-Path resample(const Path& path, size_t count) {
+/// `count` places at equal distances along a path.
+Marks marksAlong(const Path& path, size_t count) {
     double length = 0;
     for (size_t i = 1; i < path.size(); ++i) {
         length += distance(path[i - 1], path[i]);
     }
-    Path result;
+    Marks marks;
     size_t segment = 1;
     double before = 0;  // the way up to the segment
     for (size_t i = 0; i < count; ++i) {
@@ -84,11 +105,29 @@
         // A segment of no length gives its start rather than a division by zero. The bound 1 keeps
         // rounding at the end from overshooting the last point.
         const double part = here > 0 ? std::min((wanted - before) / here, 1.0) : 0;
-        const Position from = path[segment - 1];
-        const Position to = path[segment];
-        result.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+        marks.push_back({segment - 1, part});
+    }
+    return marks;
+}
+
+double partWay(double from, double to, double part) {
+    return from + part * (to - from);
+}
+
+/// The points of a path at its marks.
+Path pathAt(const Path& path, const Marks& marks) {
+    Path result;
+    for (const Mark& mark : marks) {
+        const Position from = path[mark.from];
+        const Position to = path[mark.from + 1];
+        result.push_back({partWay(from.x, to.x, mark.part), partWay(from.y, to.y, mark.part)});
     }
     return result;
+}
+
+/// `count` points at equal distances along a path.
+Path resample(const Path& path, size_t count) {
+    return pathAt(path, marksAlong(path, count));
 }
 
 struct Box {
@@ -115,6 +154,46 @@
     return path;
 }
 
+/// An even pace and an even pressure, for a path that comes without them.
+Touches evenTouches(size_t count) {
+    Touches touches;
+    for (size_t i = 0; i < count; ++i) {
+        touches.push_back({static_cast<double>(i * kPointMs), kPressure});
+    }
+    return touches;
+}
+
+/// The times and pressures of a stroke at the marks along its path.
+Touches touchesAt(const Stroke& stroke, const Marks& marks) {
+    // A stroke that takes no time keeps the even pace, and one without any pressure the even
+    // pressure.
+    Touches touches = evenTouches(marks.size());
+    const bool timed = stroke.back().timeMs > stroke.front().timeMs;
+    const bool pressed = std::any_of(stroke.begin(), stroke.end(), [](const GesturePoint& point) {
+        return point.pressure > 0;
+    });
+    const auto sinceFirst = [&stroke](const GesturePoint& point) {
+        return static_cast<double>(point.timeMs) - static_cast<double>(stroke.front().timeMs);
+    };
+    double latest = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // The last mark lies where the finger arrives. It may rest there before it lifts, so the
+        // last touch is that of the last point, and the stroke keeps its whole duration.
+        const bool last = i + 1 == marks.size();
+        const GesturePoint& from = last ? stroke.back() : stroke[marks[i].from];
+        const GesturePoint& to = last ? stroke.back() : stroke[marks[i].from + 1];
+        if (timed) {
+            // Time never runs backwards, even if it does in the sample.
+            latest = std::max(latest, partWay(sinceFirst(from), sinceFirst(to), marks[i].part));
+            touches[i].timeMs = latest;
+        }
+        if (pressed) {
+            touches[i].pressure = partWay(from.pressure, to.pressure, marks[i].part);
+        }
+    }
+    return touches;
+}
+
 /// Moved to the centre 0 and scaled to the size 1.
 Path normalize(Path path) {
     // Afterwards the coordinates lie within −0.5 to 0.5. A path of one point, or of points all
@@ -132,8 +211,9 @@
     return static_cast<uint16_t>(std::clamp<long>(std::lround(position), 0, size - 1));
 }
 
-/// A normalised path, drawn by a hand somewhere on the panel.
-Stroke draw(const Path& path, uint32_t variation) {
+/// A normalised path, drawn by a hand somewhere on the panel, with one touch for each of its
+/// points.
+Stroke draw(const Path& path, const Touches& touches, uint32_t variation) {
     // The same variation always gives the same stroke.
     std::minstd_rand random(variation + 1);
     const auto between = [&random](double low, double high) {
@@ -147,12 +227,15 @@
     Stroke stroke;
     for (const Position& position : path) {
         GesturePoint point{};
-        point.timeMs = static_cast<uint32_t>(stroke.size()) * kPointMs;
+        const Touch& touch = touches[stroke.size()];
+        point.timeMs = static_cast<uint32_t>(std::llround(touch.timeMs));
         point.x = onPanel(centre.x + size * position.x + between(-kUnsteadiness, kUnsteadiness),
                           kPanelWidth);
         point.y = onPanel(centre.y + size * position.y + between(-kUnsteadiness, kUnsteadiness),
                           kPanelHeight);
-        point.pressure = static_cast<uint16_t>(between(400, 600));
+        const double stray = touch.pressure * kUnsteadyPressure;
+        point.pressure = static_cast<uint16_t>(
+            std::min(between(touch.pressure - stray, touch.pressure + stray), kMostPressure));
         stroke.push_back(point);
     }
     return stroke;
@@ -162,12 +245,15 @@
 
 Stroke drawShape(int shape, uint32_t variation) {
     // Corners, then 60 evenly spaced points, then the unit box, then the panel.
-    return draw(normalize(resample(corners(shape), kPoints)), variation);
+    return draw(normalize(resample(corners(shape), kPoints)), evenTouches(kPoints), variation);
 }
 
 Stroke drawAgain(const Stroke& stroke, uint32_t variation) {
-    // Keeps the drawn path of a stroke but gives it a new place, size, jitter and pressure.
-    return draw(normalize(resample(pathOf(stroke), kPoints)), variation);
+    // Keeps the drawn path of a stroke, its pace and about its pressure, but gives it a new place,
+    // size and jitter. Path and touches are taken at the same marks, so they belong together.
+    const Path path = pathOf(stroke);
+    const Marks marks = marksAlong(path, kPoints);
+    return draw(normalize(pathAt(path, marks)), touchesAt(stroke, marks), variation);
 }
 
 Stroke strokeOf(const GestureRecord& record) {
